When a hard-link list names a link path that is already occupied, the existing entry is removed before anything is known about the target. If the target is missing or is a directory, the line fails and the old entry is gone. If both names are the same file, that file itself is deleted.

Keep the existing entry in the missing-target and directory-target cases, and still report a failure; a directory target should give the operation-not-permitted code. When a plain link name already refers to the target file, leave it alone and report success. Other replacements should work as they do today.

The hard-link command takes lines of the form link, tab, target. Once both names are resolved into `tat` and `lat`, the present code calls `fstatat` on the link path only. If something is there, `mfile_at_remove` takes it away, and then `mfile_at_link` runs and decides the result. The target is first touched by that last call, so every reason the target has to refuse a link shows up after the old entry has been removed.

Take the line "a\tb" with an empty `sub`, where a is an ordinary file and b does not exist. Today `fstatat` finds a, the removal deletes it, and the link call fails with ENOENT. The caller gets the code for ENOENT and has lost a as well. With the target looked up first, the same ENOENT is reported through `mfile_last_verr`, but a is still there. The result code is the same and only the damage is avoided.

The line "a\ta" is worse. Both names resolve to one entry, the removal deletes it, and the link call then looks for a target that the command itself has just destroyed. If a had no other hard link, its contents are gone. Under the new lines both lookups give the same `st_dev` and `st_ino`, so nothing is removed or linked and the result is 0. The same comparison covers two different names that already share an inode. That case succeeds today by unlinking and linking again, and it will succeed without touching the directory. This is useful when the same list is sent twice.

I considered making the link under a temporary name and renaming it over the old entry, which would protect the old entry against more kinds of failure. However, renaming one hard link over another of the same inode does nothing and leaves the temporary name behind, and a rename cannot put a file in the place of an empty directory, which the present removal allows. Looking at both ends first is smaller and keeps the existing remove-then-link sequence for real replacements. It does not foresee every failure: a target on another filesystem, for example, still fails only at the link call, after the removal.

The decision has four outcomes: make the link, replace the entry first, do nothing because it is done, or refuse. I put it in a small helper, `hardlink_look`, that returns one of them and changes neither entry. If the link path cannot be looked up, there is nothing to protect, so the helper returns `make` and the link call alone decides, exactly as now. Both lookups use `AT_SYMLINK_NOFOLLOW`. This matches `mfile_at_link`, which links a final symbolic link itself, so a symbolic link and the file it points to are not mistaken for the same entry.

A directory target needs an explicit errno, because the successful `fstatat` leaves none that describes the refusal. I set EPERM, which is what Linux gives for a hard link to a directory, so the usual case keeps its code. Two corners do change. If the link path holds a non-empty directory, the removal fails today and the link call then most likely reports EEXIST; now EPERM is reported. If an empty directory is named as both link and target, it is removed today and ENOENT follows; now it stays and EPERM is reported. For this reason the directory check comes before the inode comparison.

Link names can also carry a type and a stream, and for these `mfile_at_remove` deletes an extended attribute rather than the entry. Reporting success for such a line because the inodes match would hide a failure that it gives today. The helper therefore takes a `plain` argument, set from `link.type.empty()`, and only a plain name can count as already linked.

Errno must survive from the helper to `mfile_last_verr`, and on the refusing path no call comes between them. A test should pin down a missing target and a directory target, each with an occupied link path, checking the code and that the old entry keeps its contents. It should also cover a file linked to itself, a name that already shares the target's inode, and an ordinary replacement by a different file, which must still end with both names on the target's inode.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,30 @@
 // works from the names it reads there instead of a list. The batch supplies the root descriptor,
 // the result queue and the mode and owners for new directories.
 constexpr const char* kTag = "rdir";
+
+// What a hard-link line calls for once both of its ends have been looked at.
+enum class hardlink_step {
+  make,     // nothing at the link path: just link
+  replace,  // another entry is there: remove it, then link
+  done,     // the link path already is the target's file
+  refuse,   // the target cannot be linked (errno set); keep what is there
+};
+
+// Looks at both ends of a hard link, following no final symbolic link and
+// changing neither. `plain`: the link name has no stream part; only then can
+// the entry count as already linked.
+hardlink_step hardlink_look(const mfile_at& target, const mfile_at& link, bool plain) {
+  struct stat lst;
+  if (fstatat(link.dir, link.leaf.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0) return hardlink_step::make;
+  struct stat tst;
+  if (fstatat(target.dir, target.leaf.c_str(), &tst, AT_SYMLINK_NOFOLLOW) != 0) return hardlink_step::refuse;
+  if (S_ISDIR(tst.st_mode)) {
+    errno = EPERM;  // as link(2) fails for a directory
+    return hardlink_step::refuse;
+  }
+  if (plain && lst.st_dev == tst.st_dev && lst.st_ino == tst.st_ino) return hardlink_step::done;
+  return hardlink_step::replace;
+}
 
 }  // namespace
 
@@ -115,6 +140,9 @@
   return whole ? 0 : -1;
 }
 
+// An entry at the link path is replaced only after the target has been looked
+// at: it stays when the target is missing or a directory (the line fails), and
+// when it already is the target's file (the line succeeds).
 int libmfile_create_hardlink_list(mfile_batch& b, const std::string& base, const std::string& sub,
                                   std::string& list) {
   const mfile_dir d = mfile_at_open_dir(b.root_fd, base);
@@ -139,13 +167,13 @@
       mfile_at lat;
       bool ok = mfile_at_resolve(d, target.rel, false, &tat) == 0 && mfile_at_resolve(d, link.rel, false, &lat) == 0;
       if (ok) {
-        struct stat st;
-        // The link path is looked up first so that a missing entry is not logged as a failed
+        const hardlink_step step = hardlink_look(tat, lat, link.type.empty());
+        // Only an entry that is there is removed, so a missing one is not logged as a failed
         // removal. A removal error is only logged; the link call decides the result.
-        if (fstatat(lat.dir, lat.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            mfile_at_remove(lat, link.type, link.stream) != 0)
+        if (step == hardlink_step::replace && mfile_at_remove(lat, link.type, link.stream) != 0)
           LOG2(LOG2_ERR | LOG2_F_ERRNO, kTag, "remove [%s] error: ", lpath);
-        ok = mfile_at_link(tat, lat) == 0;
+        // A refusal keeps the errno of the look for the code below.
+        ok = step == hardlink_step::done || (step != hardlink_step::refuse && mfile_at_link(tat, lat) == 0);
       }
       if (!ok) {
         rc = mfile_last_verr();
